The folder of throw-away test certificates is always deleted when the test process ends normally. After a failed HTTPS test, nobody can inspect the certificates, keys or openssl log that the run used. Setting the environment variable ORVEX_KEEP_TEST_CA to anything but an empty value or 0 should leave the folder in place and report its path on standard error. Without it, cleanup stays as it is.

The certificate set belongs to a `Holder`, whose destructor calls `std::filesystem::remove_all` on `ca.dir` whenever that string is not empty. There is no way to opt out. When a loopback HTTPS test fails because of a wrong name, a wrong issuer or an unexpected date, the useful next step is to run `openssl x509 -text` or `openssl verify` on the exact files. By then they are gone, and a rerun makes a new set instead of bringing back the old one.

I want the switch to be an environment variable. Callers reach the set through `GetTestCa()`, which takes no arguments, and many tests call it, so a parameter would touch all of them for something that only matters while somebody is debugging. A variable also works the same for every test program that makes these certificates, without a rebuild. Keeping the folder automatically after a failure is the other possibility, but `Holder` only knows whether its `TestCa` was made, not whether a test failed later, so that would miss the case that matters most.

`Holder` reads the variable once, when it is constructed, and stores the answer in `keep`. A test that alters its environment afterwards therefore cannot change what happens at exit. Unset, empty and `0` all mean no, so somebody who exports `0` to turn the option off gets what they expect. Any other value means yes. The destructor prints the path because the folder's name is probably generated at random, and a kept folder would otherwise be tedious to find among other temporary files. I use `std::fprintf` to `stderr`, which needs `<cstdio>` and is safe to use during static destruction.

Take `ca.dir` as `/tmp/orvex-ca-Ab12Cd/`. At present the destructor deletes that folder whatever the environment holds. With `ORVEX_KEEP_TEST_CA=1` the new destructor prints `ORVEX_KEEP_TEST_CA: test certificates kept in /tmp/orvex-ca-Ab12Cd/` and returns before `remove_all`. With the variable unset, or set to `0`, it prints nothing and deletes the folder as it does today. If `ca.dir` is empty there is no folder to keep or delete, so the destructor returns first and never reports an empty path. A set that failed partway but already has its folder is kept too, which is welcome, because the openssl output is then the interesting part.

Each process that makes a set leaves its own folder when the option is on, so whoever sets it has to clean up afterwards. That is acceptable for something off by default, and the keys are only test keys. The comment at the top says that static destruction removes the folder, so it has to mention the exception. A test would have to run a child process that calls `GetTestCa()`, once with the variable set to `1` and once with `0`, and then check whether the folder exists and whether its path was reported.

@@ -1,7 +1,9 @@
 /*
  * Builds, lazily and once per process, a throw-away set of certificates by running the openssl
  * command: two self-signed CAs and three server certificates, whose paths and PEM text fill the
- * shared TestCa that GetTestCa returns. The folder lasts until static destruction removes it.
+ * shared TestCa that GetTestCa returns. The folder lasts until static destruction removes it; with
+ * ORVEX_KEEP_TEST_CA set to anything but an empty value or 0 it stays on disk for inspection, and
+ * its path goes to standard error at exit.
  * ScopedTestCaTrust registers a CA's PEM as resource 6085 of type CRT for its lifetime, each
  * instance at a higher priority than the one before.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -126,13 +129,28 @@
     std::string dir_;
 };
 
+// Whether the environment asks to leave the certificates on disk after the process ends. Unset,
+// empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("ORVEX_KEEP_TEST_CA");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 struct Holder {
     TestCa ca;
+    // Read once, when the holder is made: a test that changes the environment later has no say.
+    const bool keep = KeepRequested();
     ~Holder() {
-        if (!ca.dir.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(ca.dir, ec);
-        }
+        if (ca.dir.empty()) {
+            return;
+        }
+        if (keep) {
+            // A set that failed halfway is kept as well, with the log of the failing command.
+            std::fprintf(stderr, "ORVEX_KEEP_TEST_CA: test certificates kept in %s\n", ca.dir.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(ca.dir, ec);
     }
 };
 
